The step that gives a finished target its final name, `LinkWithoutReplace`, reports its outcome in an awkward way. It returns 0 after a hard link, -1 after a rename and a positive errno after a failure, so `Publish` must know which system call did the work before it can tell whether the hidden name is still there. Please make the naming step complete its own work and report plain success or an errno, so that `Publish` handles a single kind of success. This is a clean-up: final names, errors and the handling of taken names must stay as they are.

`LinkWithoutReplace` has three kinds of result. It returns 0 when `::link` succeeded, -1 when `::renameat2` moved the file, and a positive errno when neither gave the file its name. Both 0 and -1 mean success, but they leave the folder in different states. After a link the file has two names, and after a rename it has only the final one.

`Publish` has to decode that difference. It throws only for `error > 0`, unlinks the temporary name only for `error == 0`, and lets -1 fall through to `linked_ = true` without any line that mentions it. Someone who reads `Publish` alone cannot tell why the check is `> 0` rather than `!= 0`, and a change to the usual `!= 0` would turn a successful rename into a thrown error. The cause is that the helper stops halfway in the link case and leaves the last step to its caller.

I prefer to let the helper finish the move in both cases. When the link succeeds, it unlinks the temporary name itself and returns 0, and when the rename succeeds, it also returns 0. The name should then say what the function does, so it becomes `MoveWithoutReplace`. An enum for the three outcomes would make the -1 readable, but `Publish` would still have to branch on a detail that it has no other use for, so I do not take that route.

The beginning of the helper is also denser than it needs to be. The value `forced` is tested once to decide whether to call `::link` and again to choose between the forced error and `errno`. I move this into a small function, `HardLink`, which returns the forced error if there is one, and otherwise 0 or the errno of `::link`. The four-way comparison becomes `LinksUnsupported`, stated positively, with the same four values: `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `EMLINK`. `MoveWithoutReplace` then reads as a link, a check for the fallback, and a rename.

Take a free final name and a forced error of `EPERM`. Today `forced` is non-zero, so `::link` is not called, `error` is `EPERM`, the rename succeeds and the helper returns -1, which passes both checks in `Publish`. With the new code `HardLink` returns `EPERM`, `LinksUnsupported` is true, the rename succeeds and the result is 0. With no forced error and a working `::link`, the result is 0 before and after, but the `::unlink` now happens inside the helper. In both cases `Publish` ends with the file under the final name and `linked_` set.

For a taken name, `::link` fails with `EEXIST`. That value is not one of the four fallback errors, so it comes back unchanged both today and afterwards, and `Publish` adds the path to `taken` and asks the namer again. If the rename is the call that meets the existing name, its errno still goes back through the unchanged end of the function, whose comment gives `EEXIST` as the example. I keep the local variable called `error` there, because it still has to hold the link's own error for the case where the no-replace rename is unavailable.

The result of `::unlink` is ignored today, and I keep it that way. The file already has its final name at that point, so reporting a failure would make a published target look unpublished. Nothing between the helper's return and `linked_ = true` can throw on the success path, so moving the `::unlink` into the helper opens no new window in which the destructor could act on a published file. The comment in `Publish` about dropping the hidden name moves along with the call, and what stays there explains only `linked_`.

The change has no effect that a caller of `Publish` would notice, so the existing tests should hold without changes. The behaviour to pin down is that the temporary path no longer exists after `Publish`, once with a normal link and once under `LinkFailureSeam` with `EPERM`, and that the removal callback stays silent in both cases. A further case is a taken first name under the same seam, where the namer must be asked a second time. The second and third cases assume a file system that supports `RENAME_NOREPLACE`, which has to be checked for the folder that the tests use.

@@ -42,21 +42,34 @@
 // The error a LinkFailureSeam makes every link report; 0 while none lives.
 std::atomic<int> forcedLinkError{0};
 
-// Gives `temporary` the name `final` unless that name exists. A hard link does it on every
-// POSIX file system that has links; where there are none, a rename that refuses to replace.
-int LinkWithoutReplace(const std::filesystem::path& temporary, const std::filesystem::path& final) {
+// Makes `final` a hard link to `temporary`. Returns 0, or the errno that says why it failed.
+int HardLink(const std::filesystem::path& temporary, const std::filesystem::path& final) {
     // While a seam lives, `link` is never called and its error stands in for the errno `link`
     // would have set.
     const int forced = forcedLinkError.load();
-    if (forced == 0 && ::link(temporary.c_str(), final.c_str()) == 0) return 0;
-    const int error = forced != 0 ? forced : errno;
-    // Only errors that mean "no hard links here" fall back to the rename; any other, EEXIST
-    // included, goes back to `Publish` as it is.
-    if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EMLINK) return error;
+    if (forced != 0) return forced;
+    return ::link(temporary.c_str(), final.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a link's error means "no hard links here", so that a rename has to stand in for it.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Moves `temporary` to the name `final` unless that name exists. A hard link does it on every
+// POSIX file system that has links; where there are none, a rename that refuses to replace.
+// Returns 0 once the file has its final name, otherwise the errno that prevented it.
+int MoveWithoutReplace(const std::filesystem::path& temporary, const std::filesystem::path& final) {
+    const int error = HardLink(temporary, final);
+    if (error == 0) {
+        // Both names point to the file now; the hidden one is dropped.
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    // Any other error, EEXIST included, goes back to `Publish` as it is.
+    if (!LinksUnsupported(error)) return error;
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0) {
-        // -1 tells `Publish` that the rename has already moved the file, so there is no temporary
-        // name left to unlink.
-        return -1;  // the temporary name is gone already
+        return 0;
     }
     // EINVAL or ENOSYS means the no-replace rename is unavailable, so the link's own error is
     // reported; otherwise the rename's errno is, e.g. EEXIST.
@@ -179,15 +192,14 @@
         const std::filesystem::path final = namer(taken);
         // A namer that returns a taken path would loop for ever, so that case fails with EEXIST.
         if (taken.count(final.string()) != 0) Fail(FileError::Action::kCreate, final, EEXIST);
-        const int error = LinkWithoutReplace(temporary_, final);
+        const int error = MoveWithoutReplace(temporary_, final);
         if (error == EEXIST) {
             taken.insert(final.string());
             continue;
         }
-        if (error > 0) Fail(FileError::Action::kCreate, final, error);
-        // After a hard link both names point to the file; the hidden one is dropped, and `linked_`
-        // stops the destructor from trying again.
-        if (error == 0) ::unlink(temporary_.c_str());
+        if (error != 0) Fail(FileError::Action::kCreate, final, error);
+        // The file has left its hidden name; `linked_` stops the destructor from unlinking that
+        // name and reporting a removal.
         linked_ = true;
         return final;
     }
